These tests look at malformed and sound archives only through kvunpak working on a file. The reader also accepts an archive held in memory, and nothing here exercises that way in. I want the broken archives, the entries refused for their sizes, flag or data, and the archives extracted in the empty-entry and generated-tree tests checked from memory too, with the same reasons and the same bytes as the program gives. Also cover an archive cut short at every possible length, and entries of different sizes read one after another into the same buffer. The existing checks stay.

All but one of the tests in this file drive kvunpak as a subprocess: they write an archive to a temporary folder, run the program there, and compare its exit status and output. That is the right way to pin down what a user sees. It also means that each statement about the archive reader passes through a file on disk, a process and a formatted line of text before a test sees it.

The reader itself is not tied to files. `PakReader` takes a `PakSource`, and `pak_reader.h` declares two of them: `PakFileSource` and `PakMemorySource`. The second has its own `Read`, which has to refuse a range that is not entirely there. A mistake in that function would pass unnoticed here, because each archive reaches the reader from a file that the program opened.

The need is therefore a second route to the same answers, not a new set of rules. The expected results already exist: the reasons for refusing an archive, the reasons for refusing an entry, and the extracted files. I want to send the same bytes through `PakReader` over memory and hold the outcome against those results. If the two routes ever disagree, the test names the archive or entry concerned.

I put the reading into one helper, `ReadFromMemory`, which returns either the reason the archive does not open, or one record per entry with its name, its reason and its data. The alternative is to construct a source and a reader inside each test. That would repeat the handling of `Open` and `ReadEntry` in several places, and each copy could forget to look at a failure. Both functions return a `[[nodiscard]]` outcome whose `Why()` is empty after a success, so a plain string is enough to carry the result.

Two details of the helper are deliberate. It copies the archive into a `Bytes` vector through `Text`, because a `std::string` keeps a closing zero after its last character, and a read of one byte too many would land on that zero unnoticed by a memory checker. It also passes one `raw` vector to every `ReadEntry` call. The header promises a buffer of exactly the raw size, and that promise only means something when the buffer arrives holding something else.

For the broken archives one more expectation in the existing loop is enough. Today each case must give the output `kvunpak: bad.pak: ` followed by `c.message` and a line end. The program's name and the file's name cannot come from the reader, which knows neither of them, so the reader's own reason ought to be exactly `c.message`. The new expectation compares `ReadFromMemory(c.bytes).why` with that, and prints `c.what` on a mismatch as its neighbours do.

Truncation is where memory pays off most. A small archive with two entries has 12 bytes of header, 3 bytes of text, 3 bytes of compressed data and two directory entries of 72 bytes, which makes 162 bytes. Checking each shorter length through the program would take 162 subprocess runs. In memory it is a loop over `substr`, cheap enough to leave no length out, and the failing length is streamed into the message.

The expected reason changes at one point in that loop. At length 11 the header is incomplete, so the reason is "too short for an archive header". At length 12 the header is whole and states that the directory starts at 18 and is 144 bytes long, so it ends at 162, beyond the 12 bytes present. The reason is then "the directory reaches past the end of the file", and it stays so up to length 161. The present tests try neither of these cuts. The uncut archive must open, which shows that the loop stops at the right bound.

The reused buffer gets a test of its own. It reads four entries in this order: a compressed one of ten bytes, a stored one of three, an empty one, and a stored one of four. If `ReadEntry` wrote `abc` into the buffer without shrinking it, the second entry would come back as `abc` followed by seven letters `a`. If it skipped the buffer for an entry without data, the third would still hold `abc`. The expected values are `abc` and the empty string, so either mistake shows.

For the archive of bad entries I keep the literal output as it stands and build the corresponding lines from the reader's answers. For entry 1 that gives "Bad entry 1 (far.txt): " followed by the reader's reason, and the eleven lines together must equal the start of the program's output. An entry that the reader wrongly accepted would leave its reason blank, and the comparison would fail on that line.

I stop at entry 11 on purpose. Entries 12 and 13 are refused for their names, one without an end within 56 bytes and one empty. The reader probably makes those checks as well, but the program could equally make them from the directory entries, since `nameTerminated` is public there. I do not want this test to decide where that check lives. The program's output goes on covering both names.

The two sound entries of that archive deserve a look too, because a reader thrown off by a bad neighbour would show it there. Entry 0 holds `abc`. Entry 14 points at offset 22, shares its stored bytes with another entry, and decodes to ten letters `a`. Today the total "15 entries, 13 bad" only tells that the program accepts them. Checking their data from memory also tells that the right bytes come out after thirteen refusals.

For archives that were extracted, the files on disk are the natural reference. A second small helper reads the archive file into memory and expects every entry to be sound and equal to the file under its name in the target folder. The expected number of entries is a parameter, so an archive that opens with no entries cannot pass by comparing nothing. The empty-entry test calls it with 3, which covers the two entries without data, and the generated tree calls it with 80, the count that kvunpak already has to report.

No headers have to be added: `PakMemorySource` and `PakReader` come from `kvpak/pak_reader.h`, and `Text`, `AsString` and `Bytes` come from `test_bytes.h`. The helper records need names that do not collide with `kvtest`, since that namespace is opened here and already has a `ReadBack`; `ReadResult` and `MemoryRead` are free. The opening comment of the file has to mention the second route, as it speaks only of kvunpak. No expectation on the program's status or output is dropped or weakened.

@@ -1,5 +1,6 @@
 // kvunpak on archives written by hand, hostile ones included, and on what
-// kvpak writes.
+// kvpak writes. Many of the archives are also read from memory, through
+// PakReader without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,52 @@
     // The data comes first and the directory last, so its offset is 12 plus the length of all
     // data. Its length is 72 bytes per entry: 56 for the name and four numbers of 4 bytes.
     return "PACK" + Le32(std::int32_t(12 + data.size())) + Le32(std::int32_t(directory.size())) + data + directory;
+}
+
+// One entry as PakReader gives it.
+struct ReadResult {
+    std::string name;
+    std::string why;   // empty: the entry is sound
+    std::string data;  // the raw bytes of a sound entry
+};
+
+// What PakReader gives for an archive held in memory.
+struct MemoryRead {
+    std::string why;  // empty: the archive opened
+    std::vector<ReadResult> entries;
+};
+
+// Reads an archive and all its entries from memory. The bytes are copied to a vector of just their
+// length, as the closing zero of a string could hide a read past the end from a memory checker.
+// One buffer serves all entries, so each finds in it what the one before left there.
+MemoryRead ReadFromMemory(const std::string& archive) {
+    const Bytes bytes = Text(archive);
+    PakMemorySource source(bytes.data(), bytes.size());
+    PakReader reader(source);
+    MemoryRead found;
+    const sys::Outcome opened = reader.Open();
+    if (!opened) {
+        found.why = opened.Why();
+        return found;
+    }
+    Bytes raw;
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+        const sys::Outcome outcome = reader.ReadEntry(i, raw);
+        found.entries.push_back({reader.Entries()[i].entry.name, outcome.Why(), outcome ? AsString(raw) : ""});
+    }
+    return found;
+}
+
+// Reads an archive file from memory and expects each entry to hold the bytes of the file that was
+// extracted under its name. The count keeps an archive without entries from passing.
+void ExpectMemoryGivesWhatWasExtracted(const fs::path& archive, const fs::path& folder, std::size_t count) {
+    MemoryRead inMemory = ReadFromMemory(ReadFile(archive));
+    EXPECT_EQ(inMemory.why, "");
+    EXPECT_EQ(inMemory.entries.size(), count);
+    for (const ReadResult& e : inMemory.entries) {
+        EXPECT_EQ(e.why, "") << e.name;
+        EXPECT_EQ(e.data, ReadFile(folder / e.name)) << e.name;
+    }
 }
 
 TEST(Kvunpak, ListsEntries) {
@@ -102,9 +149,42 @@
         RunResult result = Kvunpak({"-t", "bad.pak"}, dir.path());
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_EQ(result.output, std::string("kvunpak: bad.pak: ") + c.message + "\n") << c.what;
+        // The same bytes in memory are refused for the same reason.
+        EXPECT_EQ(ReadFromMemory(c.bytes).why, c.message) << c.what;
     }
     // A missing archive has its own message, apart from those about contents.
     EXPECT_EQ(Kvunpak({"-l", "none.pak"}, dir.path()).output, "kvunpak: could not open none.pak\n");
+}
+
+// The directory is the last part of an archive, so a cut at any length loses some of it. Below 12
+// bytes the header itself is incomplete; from there on it states an end of the directory that the
+// bytes no longer reach.
+TEST(PakReaderFromMemory, RefusesAnArchiveCutAtAnyLength) {
+    const std::string whole = Archive({{"a.txt", "abc", 3}, {"b.bmp", AsString(B({0x88, 'a', 0xFF})), 10, 1}});
+    ASSERT_EQ(whole.size(), 162u);  // 12 of header, 3 + 3 of data, 2 * 72 of directory
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(ReadFromMemory(whole.substr(0, length)).why,
+                  length < 12 ? "too short for an archive header" : "the directory reaches past the end of the file")
+            << length;
+    }
+    EXPECT_EQ(ReadFromMemory(whole).why, "");
+}
+
+// The buffer holds ten bytes when the entry of three is read, and three when the empty one is:
+// nothing of an earlier entry may stay behind.
+TEST(PakReaderFromMemory, GivesEachEntryItsRawSizeInAReusedBuffer) {
+    MemoryRead inMemory = ReadFromMemory(Archive({
+        {"ten.bmp", AsString(B({0x88, 'a', 0xFF})), 10, 1},
+        {"three.txt", "abc", 3},
+        {"empty.txt", "", 0},
+        {"four.txt", "wxyz", 4},
+    }));
+    ASSERT_EQ(inMemory.entries.size(), 4u) << inMemory.why;
+    EXPECT_EQ(inMemory.entries[0].data, std::string(10, 'a'));
+    EXPECT_EQ(inMemory.entries[1].data, "abc");
+    EXPECT_EQ(inMemory.entries[2].data, "");
+    EXPECT_EQ(inMemory.entries[3].data, "wxyz");
+    for (const ReadResult& e : inMemory.entries) EXPECT_EQ(e.why, "") << e.name;
 }
 
 // The directory starts at 12 + 26 = 38 and the file ends at 38 + 15 * 72 = 1118. So far.txt at
@@ -154,6 +234,19 @@
                   "): the name has no end within its 56 bytes\n"
                   "Bad entry 13 (): the name is empty\n"
                   "15 entries, 13 bad\n");
+
+    // Entries 1 to 11 are refused for their sizes, flag or data, which the reader finds in memory
+    // as well. The names of 12 and 13 are left to the program's output above.
+    MemoryRead inMemory = ReadFromMemory(ReadFile(dir.path() / "bad.pak"));
+    ASSERT_EQ(inMemory.entries.size(), 15u) << inMemory.why;
+    std::string reported;
+    for (std::size_t i = 1; i <= 11; ++i)
+        reported += "Bad entry " + std::to_string(i) + " (" + inMemory.entries[i].name +
+                    "): " + inMemory.entries[i].why + "\n";
+    EXPECT_EQ(result.output.substr(0, reported.size()), reported);
+    // The sound entries before and after the bad ones give their own bytes.
+    EXPECT_EQ(inMemory.entries[0].data, "abc");
+    EXPECT_EQ(inMemory.entries[14].data, std::string(10, 'a'));
 }
 
 TEST(Kvunpak, ExtractsOnlyBelowItsFolder) {
@@ -312,6 +405,7 @@
     EXPECT_EQ(ReadFile(dir.path() / "out/empty.txt"), "");
     EXPECT_EQ(ReadFile(dir.path() / "out/sub/same.txt"), "");
     EXPECT_EQ(ReadFile(dir.path() / "out/b.txt"), "b");
+    ExpectMemoryGivesWhatWasExtracted(dir.path() / "a.pak", dir.path() / "out", 3);
 }
 
 // A tree of files of every compressible type and others, with contents that
@@ -359,6 +453,7 @@
     ASSERT_EQ(kvtest::Run(ToolPath("kvpak"), {"-userpak", "../all.pak"}, tree).exitStatus, 0);
     EXPECT_EQ(Kvunpak({"-t", "all.pak"}, dir.path()).output, "80 entries, all sound\n");
     ASSERT_EQ(Kvunpak({"-x", "all.pak", "back"}, dir.path()).exitStatus, 0);
+    ExpectMemoryGivesWhatWasExtracted(dir.path() / "all.pak", dir.path() / "back", 80);
 
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
